The right-hand panel of the sequencer drawer lists gestures for editing curve points, but its hint list has no rows for the handles of a placed segment's box, the menu on a segment tile, or scrolling the strip. On a tall window the panel also leaves the space under the EDIT hints unused. Where there is enough height, show a second group of hints there for those segment gestures, styled like the EDIT section with its own separator and heading. Where the group does not fit whole, the panel should look as it does today.

The panel's hints come from one fixed table, `hintRows`, with six key/action pairs: double-click, dragging an empty area, dragging a handle, right-click, Shift and Del. All six concern points on the curve. A user who has just dropped a segment onto the canvas gets nothing from this list about the box that opens, although that box has gestures of its own.

Those gestures already exist elsewhere in the program. The placement box has a right handle for the width and a top and a bottom handle for the scale, and Esc closes the box while the placed segment stays. In the segment strip, a right press on a tile opens the segment menu and the wheel scrolls. The new texts only need to name these five things, so no behaviour outside the painting has to change.

Appending five rows to `hintRows` would be the shortest way, but it has two faults. The EDIT section would grow by five rows at every window size, so on a window without spare height the new rows would run past the panel's end. It would also mix point gestures with segment gestures under one heading, where "RIGHT HANDLE" next to "DRAG A HANDLE" would be confusing. I prefer a separate table, `segmentHintRows`, with its own heading.

Another option is to swap the EDIT rows for the segment rows while a placement is open. That would save space, but the hint area would then depend on canvas state and need repainting whenever the box opens or closes. Whether every such moment repaints this part of the drawer would still have to be checked. A group that depends only on the window size avoids the question, because the component is painted again when its size changes.

The position follows from `hintArea`, the scale `s` and the bottom of `panelArea`, so paint can compute it and no stored layout member is needed. I put the calculation into a small function, `layoutSegmentHints`, beside the tables. It uses the spacing of the existing sections: an 18-unit gap with the separator in its middle, a 14-unit caption, a 6-unit gap and 13-unit rows. Each measure goes through `rounded` by itself, as in the rest of the layout, so the rows of both groups have the same height.

The group appears whole or not at all. A partial list would have to decide which gestures matter most, and a heading with one row under it would look like a mistake. The function therefore checks that the last row plus an 18-unit margin still lies within the panel, and otherwise returns an empty section. The margin keeps the last row away from the panel's rounded bottom corners.

Take a width of 960, where `s` is 1, and suppose that `hintArea` ends at y = 649. Under the present lines nothing is drawn below that, whatever the height. Under the new lines the caption starts at 667, its separator lies at 658, and the five rows run from 687 to 752. With the margin, the group needs a panel bottom of at least 770. At a height of 800 it is drawn, while at 769 the section comes back empty and the panel paints what it paints today.

At a width of 1440 the scale is 1.5, and the rounding matters. The gap becomes 27, the caption 21, the small gap 9 and a row 20, since 19.5 rounds to 20. The group then needs 27 + 21 + 9 + 100 + 27 = 184 pixels below `hintArea`. Scaling the sum for width 960, which is 121, would give 181.5, so the fit has to be checked on the rounded parts and not on a scaled total.

In paint, the loop that draws the hint rows is tied to `hintRows` and to the number six. I turn it into a local lambda that takes a table and an area and derives the row count from the table, so both groups share the 46% key column, the font and the two text colours. The EDIT rows keep their place: `hintArea` is six rows high, and dividing it by the table's size gives the same row height as dividing it by six. The literal six in the `hintArea` assignment goes as well, so that the area and the drawing cannot disagree if the table grows.

The separator needs the same condition as the heading and the rows. It belongs inside the existing check that `sepRight` lies right of `sepLeft`, so a panel too narrow for the other lines gets no stray one. The array `separatorY` keeps its four entries, and the fifth line is drawn from the computed section.

The keys must stay short, because the key column is less than half of the panel's inner width. "RIGHT-CLICK TILE" is the longest new key, one character more than "DRAG EMPTY AREA", and the actions are no longer than "ADD / DELETE POINT". If a text still does not fit, `drawTextWithEllipsis` draws it smaller before it cuts anything. No control's bounds change and `hintArea` keeps its value, so the areas that the editor's help asks for through `helpTarget` are unaffected.

A test can paint the drawer into an image while a `DrawnTextLog` exists and look at the collected texts. At a width of 960 it should find the new heading and all five rows when the height leaves exactly 121 pixels below `hintArea`, and none of them with one pixel less. It should also check that the six EDIT rows have the same boxes in both cases, and that every new row's box ends above the panel's bottom. A second width such as 1440 would pin the rounding.

@@ -11,8 +11,8 @@
     // rounded (30, 2.0f) gives 60.
     int rounded (float n, float s) { return juce::roundToInt (n * s); }
 
-    // Six key/action pairs for the EDIT section; paint draws one per row, and resized gives
-    // hintArea exactly six rows of r (13).
+    // Key/action pairs for the EDIT section; paint draws one per row, and resized gives hintArea
+    // one row of r (13) for each.
     const char* const hintRows[6][2] = {
         { "DOUBLE-CLICK", "ADD / DELETE POINT" },
         { "DRAG EMPTY AREA", "BOX SELECT" },
@@ -21,6 +21,42 @@
         { "SHIFT", "NO SNAP" },
         { "DEL", "DELETE" }
     };
+
+    // The same for a placed segment's box and the segment strip; paint draws them only where the
+    // panel has the height to spare below the EDIT hints.
+    const char* const segmentHintRows[5][2] = {
+        { "RIGHT HANDLE", "SEGMENT WIDTH" },
+        { "TOP / BOTTOM", "SEGMENT SCALE" },
+        { "ESC", "KEEP AND CLOSE" },
+        { "RIGHT-CLICK TILE", "SEGMENT MENU" },
+        { "WHEEL", "SCROLL STRIP" }
+    };
+
+    // Where the segment hints go, in the drawer's coordinates; empty when they are not shown.
+    struct HintSection
+    {
+        int separatorY = 0;
+        juce::Rectangle<int> captionArea, rowsArea;
+
+        bool isVisible() const noexcept { return ! rowsArea.isEmpty(); }
+    };
+
+    // The section below the EDIT hints, spaced as resized spaces the others. It is shown whole or
+    // not at all: at s = 1 it needs 18 + 14 + 6 + 65 and a margin of 18, so 121 pixels.
+    HintSection layoutSegmentHints (juce::Rectangle<int> hintArea, int panelBottom, float s)
+    {
+        auto r = [s] (float n) { return rounded (n, s); };
+
+        const int x = hintArea.getX(), w = hintArea.getWidth();
+        const juce::Rectangle<int> caption (x, hintArea.getBottom() + r (18), w, r (14));
+        const juce::Rectangle<int> rows (x, caption.getBottom() + r (6), w,
+                                         juce::numElementsInArray (segmentHintRows) * r (13));
+
+        if (rows.getBottom() + r (18) > panelBottom)
+            return {};
+
+        return { caption.getY() - r (18) / 2, caption, rows };
+    }
 }
 
 //==============================================================================
@@ -150,7 +186,7 @@
     // All three captions share one y, so the smooth caption's bottom stands for the row.
     const int yE = smoothCaption.getBottom() + r (18);
     editCaptionArea = { x0, yE, w, r (14) };
-    hintArea = { x0, yE + r (14) + r (6), w, 6 * r (13) };
+    hintArea = { x0, yE + r (14) + r (6), w, juce::numElementsInArray (hintRows) * r (13) };
 
     // Each separator lies in the middle of the r (18) gap above its caption; paint draws them
     // across the panel.
@@ -267,6 +303,9 @@
     // The save state has ended, so the panel and all text are drawn without that clip.
     drawPanel (g, panelArea, 20.0f);
 
+    // Follows from the size alone, so nothing but a resize can show or hide the section.
+    const auto segmentHints = layoutSegmentHints (hintArea, juce::roundToInt (panelArea.getBottom()), s);
+
     const auto left = juce::Justification::centredLeft;
 
     g.setColour (Palette::text);
@@ -283,8 +322,15 @@
     if (sepRight > sepLeft)
     {
         g.setColour (Palette::hairline);
+        const auto drawSeparator = [&] (int y)
+        {
+            g.fillRect (juce::Rectangle<float> (sepLeft, (float) y, sepRight - sepLeft, 1.0f));
+        };
+
         for (auto y : separatorY)
-            g.fillRect (juce::Rectangle<float> (sepLeft, (float) y, sepRight - sepLeft, 1.0f));
+            drawSeparator (y);
+        if (segmentHints.isVisible())
+            drawSeparator (segmentHints.separatorY);
     }
 
     g.setColour (Palette::textMuted);
@@ -293,21 +339,31 @@
     drawTextWithEllipsis (g, "GRID", gridCaptionArea, captionFont, left);
     drawTextWithEllipsis (g, "FEEL", feelCaptionArea, captionFont, left);
     drawTextWithEllipsis (g, "EDIT", editCaptionArea, captionFont, left);
-
-    {
-        // Each hint row is a sixth of hintArea; the key text takes the first 46% of the width and
-        // the action text the rest.
-        const int h = hintArea.getHeight() / 6;
-        const int keyW = juce::jmax (juce::roundToInt (0.46f * (float) hintArea.getWidth()), 0);
+    if (segmentHints.isVisible())
+        drawTextWithEllipsis (g, "SEGMENT EDIT", segmentHints.captionArea, captionFont, left);
+
+    {
         const auto hintFont = makeFont (9.5f, 0, 0.06f);
-        for (int i = 0; i < 6; ++i)
+        // The rows of a table share its area's height equally; the key text takes the first 46% of
+        // the width and the action text the rest.
+        const auto drawHints = [&] (const auto& rows, juce::Rectangle<int> area)
         {
-            const juce::Rectangle<int> row (hintArea.getX(), hintArea.getY() + i * h, hintArea.getWidth(), h);
-            g.setColour (Palette::text.withAlpha ((juce::uint8) 224));
-            drawTextWithEllipsis (g, hintRows[i][0], row.withWidth (keyW), hintFont, left);
-            g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 184));
-            drawTextWithEllipsis (g, hintRows[i][1], row.withTrimmedLeft (keyW), hintFont, left);
-        }
+            const int numRows = juce::numElementsInArray (rows);
+            const int h = area.getHeight() / numRows;
+            const int keyW = juce::jmax (juce::roundToInt (0.46f * (float) area.getWidth()), 0);
+            for (int i = 0; i < numRows; ++i)
+            {
+                const juce::Rectangle<int> row (area.getX(), area.getY() + i * h, area.getWidth(), h);
+                g.setColour (Palette::text.withAlpha ((juce::uint8) 224));
+                drawTextWithEllipsis (g, rows[i][0], row.withWidth (keyW), hintFont, left);
+                g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 184));
+                drawTextWithEllipsis (g, rows[i][1], row.withTrimmedLeft (keyW), hintFont, left);
+            }
+        };
+
+        drawHints (hintRows, hintArea);
+        if (segmentHints.isVisible())
+            drawHints (segmentHintRows, segmentHints.rowsArea);
     }
 
     g.setColour (Palette::text);
